The disk loader model's command handler mixes two concerns. Inside one switch, each command's raw parameter bytes are picked apart next to the rules about which program is running and whether the flash is erased. Command bytes and start targets appear as bare numbers, and the 16-bit lengths are assembled by hand in two places. That makes it hard to check the wire format against the model's behaviour, or to change one safely. Please separate the parameter layouts from the state rules and give the protocol numbers names. Tests driving the model must see the same results as today.

The switch in `onCommand` does two jobs in the same lines. It interprets the parameter bytes of a command block, and it decides whether the model accepts the command in its present state. The download case shows this best: a single condition covers the running program, the data direction, `erased_` and the parameter size, then the length and address are assembled, and then a second condition judges them. To learn what a valid download block looks like, I have to read around the state rules.

The numbers add to this. The case labels are `0xC0`, `0xC3`, `0xC5` and `0xC1`, with a trailing comment to say what each one means. The start targets are a bare 0 and a bare `0x10000` inside conditions that also test `running_`. The upper limit of the address space is the literal `0x100000000ull`. None of these is wrong, but each has to be recognised again wherever it is read.

There is also a small duplication. The 32-bit fields go through `le32`, but the 16-bit length is built by hand from `p[0]` and `p[1]` in the handshake case and again in the download case, once as `size_t` and once as `uint32_t`. A matching `le16` removes that difference. I return `uint32_t` from it, which fits the block length directly and widens to `size_t` for the string length without loss.

The split I want is between functions that look only at the command and cases that look at the model. `decodeHandshake`, `decodeDownload` and `decodeStart` take the command's bytes, return false if those bytes cannot belong to that command, and otherwise hand back the decoded value. They sit in the unnamed namespace next to `le32` and `kEraseParams`, so the class declaration does not change.

I considered private member functions, one per command, called from the switch. They would shorten `onCommand`, but each would still mix byte offsets with `running_` and `erased_`, so the mixture would only move. They would also need new declarations in the class. Free functions that cannot reach the model's members enforce the separation, because a decoder has no way to consult the state.

A table with one row per command, giving the required program and direction, is another possibility. It does not suit the start command: target 0 is accepted from the loader and target `0x10000` from the test firmware, so the required program depends on a parameter. The table would need an exception for one of four commands, so I leave the program and direction checks in the cases, where they are short.

The erase case needs very little. Its parameters are fixed, and the case already compares them with the named constant `kEraseParams`. A decoder would have no value to return, so I only give the label a name and put a comment on the constant saying what it stands for. The comparison itself stays as it is.

For the handshake, take the parameters 04 00 'A' 'B' 'C' 00 followed by zero padding, sent as a read while the loader runs. Today n is 4, the byte at index 5 is NUL, and `product_` becomes "ABC". With `decodeHandshake` the same n comes from `le16`, the same three conditions apply, and the string lands in a local that is then moved into `product_`. If the length were 3 instead, the last counted byte would be 'C' and both forms refuse.

That local matters. `product_` must change only when the handshake is accepted, as it does now, where the assignment comes after the checks. If the decoder wrote straight into the member, correctness would depend on it never touching its output before failing. With a local, a refused handshake leaves `product_` alone whatever the decoder does internally. I include `<utility>` because the handshake now uses `std::move`.

The handshake's answer is also a matter of format, so it gets its own function, `handshakeAnswer`. It copies the model string and cuts it to the host's capacity, without padding a shorter one. With a model string of "XYZ9" and a capacity of 3, both forms answer "XYZ"; with a capacity of 36, both answer the four bytes. The answer is filled in only on acceptance, as before.

For a download, the boundary of the address check deserves care. Address `0xFFFFFFF0` with length `0x20` sums to `0x100000010`, which is above the limit, so it is refused today and stays refused. Address `0xFFFFFFE0` with length `0x20` sums to exactly `0x100000000`. The present condition refuses only sums greater than that, so the block is accepted, and `decodeDownload` expresses the same thing as `<= kAddressSpaceEnd`. The addition must stay in 64 bits. I decode into the model's own `Block`, which already holds an address and a length, so the accepted value can go straight into `blocks_`.

The start command has one subtle point. `decodeStart` accepts only the two known targets, so `0x20000` is refused while decoding. Today that value matches neither of the two branches and passes them without changing `running_`. The end of the case still has to be a refusal, because a known target can arrive in the wrong program, for example target 0 while the test firmware runs. The two branches keep their state conditions, and `erased_` is cleared only when leaving for the user firmware.

The order of the checks within a condition has no visible effect. The decoders change nothing but their output argument, and every failed check leads to the same `return false`. Except in the start case, where the program check depends on the decoded target, I still test the state first and the parameters last, so each such condition reads as which program, which direction, then which parameters. The comment above `onCommand` says what a case checks, so it should mention the parameters and say where their layouts are described.

Tests rely on this model for exact results: they compare the command bytes with `0xC0`, count the blocks, read images back from the flash and schedule a refusal of `0xC5`. Those values stay plain numbers at the interface, so nothing has to change there. The cases worth pinning down are a handshake whose counted string does not end in NUL, a download ending exactly at the top of the address space and one running past it, a data length that differs from the length field, and a start with an unknown target. Each should give the same outcome before and after.

@@ -3,12 +3,33 @@
 #include "loader/DiskLoaderSim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "proto/ProtoCodecs.h"
 
 namespace loadersim {
 
 namespace {
+
+// The command byte of each command block.
+constexpr uint8_t kCmdHandshake = 0xC0;
+constexpr uint8_t kCmdStart = 0xC1;
+constexpr uint8_t kCmdErase = 0xC3;
+constexpr uint8_t kCmdDownload = 0xC5;
+
+// The targets a start command can name.
+constexpr uint32_t kTargetUserFirmware = 0;
+constexpr uint32_t kTargetLoader = 0x10000;
+
+// One past the last address that a 32-bit load address can name.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;
+
+// Reads two bytes starting at `at` as a little-endian 16-bit value, so the caller must make sure
+// at+1 lies inside b; for example, the bytes 05 00 give 5.
+uint32_t le16(const Bytes &b, size_t at)
+{
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
 
 // Reads four bytes starting at `at` as a little-endian 32-bit value, so the caller must make sure
 // at+3 lies inside b; for example, the bytes 00 00 01 00 give 0x10000.
@@ -17,13 +38,67 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// Erase: the eight parameter bytes the command starts with, always these.
 const Bytes kEraseParams{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
+
+// The decode functions look at the command alone, never at the model's state. They return false
+// for parameters that the command cannot have; the output is then not to be used.
+
+// Handshake: the string length (u16), then the product string. The length counts the string
+// together with its NUL. For example, parameters 05 00 'R' 'U' 'V' '1' 00 give n = 5 and the
+// product "RUV1", which is n-1 bytes with the NUL dropped.
+bool decodeHandshake(const Bytes &params, std::string &product)
+{
+    if (params.size() < 2)
+        return false;
+    const size_t n = le16(params, 0);
+    // Rejects a zero length, a string that runs past the parameters, and a string whose last
+    // counted byte is not NUL.
+    if (n == 0 || 2 + n > params.size() || params[2 + n - 1] != 0)
+        return false;
+    product.assign(params.begin() + 2, params.begin() + 2 + long(n) - 1);
+    return true;
+}
+
+// The handshake's answer: the model string cut to the host's capacity; a shorter string is sent as
+// it is, with no padding.
+Bytes handshakeAnswer(const std::string &model, uint64_t capacity)
+{
+    Bytes answer(model.begin(), model.end());
+    if (answer.size() > capacity)
+        answer.resize(capacity);
+    return answer;
+}
+
+// Download: the block length (u16), then the load address (u32). The length must equal the
+// attached data, and the 64-bit sum rejects blocks that would wrap past 2^32, for example address
+// 0xFFFFFFF0 with length 0x20.
+bool decodeDownload(const protosim::RuvCommand &c, DiskLoaderModel::Block &block)
+{
+    if (c.params.size() < 6)
+        return false;
+    block.length = le16(c.params, 0);
+    block.address = le32(c.params, 2);
+    return block.length != 0 && c.data.size() == block.length &&
+           uint64_t(block.address) + block.length <= kAddressSpaceEnd;
+}
+
+// Start: the target (u32), one of the two known ones.
+bool decodeStart(const Bytes &params, uint32_t &target)
+{
+    if (params.size() < 4)
+        return false;
+    target = le32(params, 0);
+    return target == kTargetUserFirmware || target == kTargetLoader;
+}
 
 }  // namespace
 
 // Every command that parses is logged in commands_ before the refusal check, so commandBytes()
 // also lists refused commands, while an envelope that does not parse is never logged. Each case
-// then checks which program runs and which way the data goes before it changes any state.
+// then checks which program runs, which way the data goes and whether the parameters fit the
+// command before it changes any state. The parameter layouts are described above, at the decode
+// functions and kEraseParams.
 bool DiskLoaderModel::onCommand(const Bytes &envelope, bool toHost, uint64_t capacity, Bytes &answer)
 {
     protosim::RuvCommand c;
@@ -38,25 +113,15 @@
     // The parameters as the block holds them: 14 bytes, zero-padded.
     const Bytes &p = c.params;
     switch (c.cmd) {
-    case 0xC0: {  // handshake
-        if (running_ != Running::Loader || !toHost || p.size() < 2)
-            return false;
-        // n counts the product string together with its NUL. For example, parameters 05 00 'R' 'U'
-        // 'V' '1' 00 give n = 5 and store "RUV1", which is n-1 bytes with the NUL dropped.
-        const size_t n = size_t(p[0]) | (size_t(p[1]) << 8);
-        // Rejects a zero length, a string that runs past the parameters, and a string whose last
-        // counted byte is not NUL.
-        if (n == 0 || 2 + n > p.size() || p[2 + n - 1] != 0)
-            return false;
-        product_.assign(p.begin() + 2, p.begin() + 2 + long(n) - 1);
-        answer.assign(model_.begin(), model_.end());
-        // The model string is cut to the host's capacity; a shorter string is sent as it is, with
-        // no padding.
-        if (answer.size() > capacity)
-            answer.resize(capacity);
+    case kCmdHandshake: {
+        std::string product;
+        if (running_ != Running::Loader || !toHost || !decodeHandshake(p, product))
+            return false;
+        product_ = std::move(product);
+        answer = handshakeAnswer(model_, capacity);
         return true;
     }
-    case 0xC3:  // erase
+    case kCmdErase:
         if (running_ != Running::Loader || toHost || Bytes(p.begin(), p.begin() + 8) != kEraseParams)
             return false;
         // Dropping every earlier write makes flash() read FF everywhere until the next download;
@@ -65,36 +130,31 @@
         erased_ = true;
         ++erases_;
         return true;
-    case 0xC5: {  // download block
+    case kCmdDownload: {
         // erased_ stays set across any number of blocks, until a start into the user firmware
         // clears it.
-        if (running_ != Running::Loader || toHost || !erased_ || p.size() < 6)
-            return false;
-        const uint32_t len = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-        const uint32_t address = le32(p, 2);
-        // The block length must equal the attached data, and the 64-bit sum rejects blocks that
-        // would wrap past 2^32, for example address 0xFFFFFFF0 with length 0x20.
-        if (len == 0 || c.data.size() != len || uint64_t(address) + len > 0x100000000ull)
+        Block block{};
+        if (running_ != Running::Loader || toHost || !erased_ || !decodeDownload(c, block))
             return false;
         // flash() replays flash_ in this order, so a later block overwrites an earlier one where
         // they overlap.
-        flash_.emplace_back(address, c.data);
-        blocks_.push_back(Block{address, len});
+        flash_.emplace_back(block.address, c.data);
+        blocks_.push_back(block);
         return true;
     }
-    case 0xC1: {  // start
-        if (toHost || p.size() < 4)
-            return false;
-        const uint32_t target = le32(p, 0);
+    case kCmdStart: {
+        uint32_t target = 0;
+        if (toHost || !decodeStart(p, target))
+            return false;
         // Leaving the loader keeps the flash contents but clears erased_, so another download
         // needs a fresh erase.
-        if (target == 0 && running_ == Running::Loader) {
+        if (target == kTargetUserFirmware && running_ == Running::Loader) {
             running_ = Running::UserFirmware;
             erased_ = false;
             return true;
         }
         // Returning from the test firmware to the loader leaves erased_ as it was.
-        if (target == 0x10000 && running_ == Running::TestFirmware) {
+        if (target == kTargetLoader && running_ == Running::TestFirmware) {
             running_ = Running::Loader;
             return true;
         }
